The exit test covers too few of the states a game can be in when its process ends. Today the process ends from a second thread only while a sound is loading, and if that load fails the run still counts as good. The moment of the ending is random and is not reported, so a hang cannot be tried again.

Please add `return` (from main), and `player`, `stop` and `destroy`, which end the process while the game's thread loads the stream player, stops and replays a stream, or creates and destroys one. The wait before such an ending should be printed reliably and be settable by an optional second argument. Work that the library refuses beforehand should give 1.

This program sets up playing sounds and then ends its own process in the way its argument names. Exit code 7 means it got that far, and 1 means it did not. The library's interface says that a game that ends its process need not call Shutdown, so the value of this test lies in how many states the library can be in when the process ends. At present there are three ways: `exit`, `ExitProcess` and `thread`.

The first two ways end the process from the game's thread, when no call into the library is running on that thread. Only `thread` interrupts a call, and the loop behind it does one kind of work: `bell->Load(kBell)` followed by `bell->Play()`. Stopping a stream, destroying one and loading the library's own stream player are never interrupted. Those operations probably have to wait for a stream's refill thread or hold something that the library's process detach also wants, which is where a hang at exit would come from.

The `thread` way also has a weakness of its own. The loop ignores the results of `Load` and `Play`. If `Load` returned 1 each time, the second thread would still see `loading` set, spin briefly and call `ExitProcess(kExitCode)`. The process would exit with 7 although no load was under way. The result of `CreateThread` is ignored too, and if that call failed the loop would never end.

The moment of the ending is `GetTickCount() % 7` milliseconds after the flag is seen, computed inside the second thread and told to nobody. Varying it is right, because a fixed moment would always meet the same part of the work. But when a run hangs, the value that produced the hang is lost, and nothing allows me to ask for it again.

I describe the work of the game's thread as a small table, `kThreadWays`, that maps an argument to a function doing one round of work. The alternative is a chain of `strcmp` branches in `main`, each with its own endless loop. That would repeat the thread creation and the flag handling four times. With the table, `main` keeps one loop and the second thread stays the same for each entry.

The four rounds use only operations that the interface documents. `LoadAgain` is the present work. `LoadPlayerAgain` uses `PlayerLoad` and `PlayerPlay` with `kMusic`. `StopAgain` stops `bell` and plays it again. `DestroyAgain` makes a fresh playing stream with `StreamOfItsOwn` and hands it to `DestroySound`, so `bell` itself is never destroyed and no pointer to a destroyed sound is used later.

Each round returns whether the library accepted it, and I check that once, before the second thread exists. Checking inside the loop looks more thorough, but it would race: a refused round would head for `return 1` while the second thread heads for `ExitProcess(kExitCode)`, and either could win. One checked round beforehand gives a definite answer. Inside the loop the results stay ignored, as they are now, because from there on the second thread decides how the process ends.

The `return` way is cheap and different from `exit`. Calling `exit` inside `main` does not destroy the automatic objects of `main`, whereas returning does. The `VoiceHandle` is therefore destroyed while its looping voice and the streams are still active, and the run-time ends the process after that. Its destructor probably gives the voice back to the library, and many games end in just this order.

For repeatability I choose the wait in `main`, before the thread starts, and pass its address as the thread's parameter. `main` does not leave its loop once the thread exists, so that local variable stays valid for as long as the thread can read it. Without a second argument the value is still `GetTickCount() % 7`, so it lies between 0 and 6 as before. The tick count is now read before the checked round instead of after the flag is seen, which does not matter for a value that only has to vary.

Printing the wait helps only if the text gets out. When standard output goes to a pipe or a file, the C run-time buffers it, and a direct `ExitProcess` may leave that buffer unwritten, while a hung process certainly leaves it there. So I call `fflush(nullptr)` after the printing. The existing line with the process id keeps its text and gains from this too. The wait goes on a line of its own, so that a script matching the first line is not disturbed.

Take the argument `stop`. Under the present lines `strcmp(way, "thread") != 0` holds, so the program prints that it ends by stop and then returns 1. With the table, `FindThreadWay` returns the entry for `StopAgain`, one round is checked, the second thread starts, and the process exits with 7 in the middle of further rounds. If `Stop` or `Play` returned 1 in the checked round, the exit code would be 1.

Now take the two arguments `thread 3`. Today `argc` is 3, so `argc != 2` returns 1 at once. Afterwards the wait is 3, the program prints "3 ms into its work", and the second thread spins until the tick count has advanced by 3 or more. With `thread` alone and a tick count of 1000, the wait is 1000 % 7, which is 6. A second argument given to `exit`, `ExitProcess` or `return` has no meaning, so it still gives 1. Text that is not a number is read by `strtoul` as 0, which is acceptable for an option used by hand.

Calls with one argument keep their meaning: `exit`, `ExitProcess` and `thread` end as before, and an unknown name still returns 1 after the setup. The `thread` way differs in that a refused first round or a failed `CreateThread` now gives 1. The flag and the thread function take names that fit any work, and the opening comment has to list the new ways, the second argument and the wider meaning of exit code 1.

A test run should pin down that each of the seven names exits with 7 within a time limit, since a hang is the failure this program exists to catch. Whatever script starts the program probably lists the ways by name, so the new ones have to be named there before they run regularly; that still has to be checked. The same wait does not guarantee the same interleaving of threads, but repeating a run with the printed value gives a far better chance of meeting the same hang than drawing a new random one.

@@ -1,14 +1,22 @@
 // A game that ends while its sounds play, built with the platform's usual C++
 // compiler as the games that use sound.dll are: three streams (the stream
 // player and two Ogg Vorbis sounds of its own) and a looping voice play, then
-// the game ends, in the way its one argument names, without calling Shutdown
+// the game ends, in the way its first argument names, without calling Shutdown
 // or unloading the library:
 //   exit          the C run-time's exit
 //   ExitProcess   the system's ExitProcess
+//   return        main's return, which destroys the game's voice handle first
 //   thread        ExitProcess from a second thread while the game's thread is
 //                 loading a sound
+//   player        the same while it is loading the stream player
+//   stop          the same while it is stopping and replaying a stream
+//   destroy       the same while it is creating and destroying a stream
+// In the last four ways the second thread waits some milliseconds once that
+// work began. The wait is printed, and a second argument sets it, so that a run
+// that hung can be tried again with the same wait.
 // The process exits with 7 when it got that far; 1 when it could not set up
-// its sounds.
+// its sounds or the second thread, when the library refused the work, or when
+// the arguments are not as above.
 #include "sound_api.h"
 
 extern "C" {
@@ -17,10 +25,12 @@
 FILE* __cdecl fopen(const char* path, const char* mode);
 unsigned int __cdecl fwrite(const void* data, unsigned int size, unsigned int count, FILE* file);
 int __cdecl fclose(FILE* file);
+int __cdecl fflush(FILE* file);
 int __cdecl strcmp(const char* a, const char* b);
 char* __cdecl strcat(char* destination, const char* source);
 void* __cdecl memcpy(void* destination, const void* source, unsigned int size);
 void* __cdecl memset(void* destination, int value, unsigned int size);
+unsigned long __cdecl strtoul(const char* text, char** end, int base);
 void __cdecl exit(int status);
 
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
@@ -78,24 +88,68 @@
     return sound;
 }
 
-// Set by the game's thread just before each Load.
-volatile long loading = 0;
-
-unsigned long __stdcall ExitWhileLoading(void*) {
-    while (loading == 0) Sleep(1);
-    // Somewhere inside the Load, not always at its start.
-    const unsigned long spin = GetTickCount() % 7;
-    for (unsigned long start = GetTickCount(); GetTickCount() - start < spin;) {
+// Set by the game's thread just before each round of its work.
+volatile long working = 0;
+
+// The parameter points to the milliseconds to wait once the work began.
+unsigned long __stdcall ExitWhileWorking(void* parameter) {
+    const unsigned long wait = *static_cast<const unsigned long*>(parameter);
+    while (working == 0) Sleep(1);
+    for (unsigned long start = GetTickCount(); GetTickCount() - start < wait;) {
     }
     ExitProcess(kExitCode);
     return 0;
 }
 
+// One round each of the work that the second thread interrupts; false when the
+// library refused it.
+bool LoadAgain(SoundApi*, SoundBase* bell) {
+    return bell->Load(kBell) == 0 && bell->Play() == 0;
+}
+
+bool LoadPlayerAgain(SoundApi* api, SoundBase*) {
+    return api->PlayerLoad(kMusic) == 0 && api->PlayerPlay() == 0;
+}
+
+bool StopAgain(SoundApi*, SoundBase* bell) {
+    return bell->Stop() == 0 && bell->Play() == 0;
+}
+
+bool DestroyAgain(SoundApi* api, SoundBase*) {
+    SoundBase* sound = StreamOfItsOwn(api, kBell);
+    return sound != nullptr && api->DestroySound(sound) == 0;
+}
+
+// A way that ends the process from a second thread: its argument and what the
+// game's thread does meanwhile.
+struct ThreadWay {
+    const char* name;
+    bool (*work)(SoundApi* api, SoundBase* bell);
+};
+
+const ThreadWay kThreadWays[] = {
+    {"thread", LoadAgain},
+    {"player", LoadPlayerAgain},
+    {"stop", StopAgain},
+    {"destroy", DestroyAgain},
+};
+
+// Null for a way that is not one of them.
+const ThreadWay* FindThreadWay(const char* name) {
+    for (const ThreadWay& way : kThreadWays) {
+        if (strcmp(way.name, name) == 0) return &way;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
     const char* way = argv[1];
+    const ThreadWay* threadWay = FindThreadWay(way);
+    // Only a second thread waits.
+    if (argc == 3 && threadWay == nullptr) return 1;
     void* library = LoadLibraryA("sound.dll");
     if (library == nullptr) return 1;
     const auto getSoundApi =
@@ -128,15 +182,23 @@
         if (GetTickCount() - start > 5000) return 1;
         Sleep(10);
     }
+    // Somewhere inside the work, not always at its start.
+    unsigned long wait = argc == 3 ? strtoul(argv[2], nullptr, 10) : GetTickCount() % 7;
     printf("process %lu ends by %s\n", GetCurrentProcessId(), way);
+    if (threadWay != nullptr) printf("%lu ms into its work\n", wait);
+    // ExitProcess, or a hang, may leave buffered text unwritten.
+    fflush(nullptr);
 
     if (strcmp(way, "exit") == 0) exit(kExitCode);
     if (strcmp(way, "ExitProcess") == 0) ExitProcess(kExitCode);
-    if (strcmp(way, "thread") != 0) return 1;
-    CreateThread(nullptr, 0, ExitWhileLoading, nullptr, 0, nullptr);
+    if (strcmp(way, "return") == 0) return kExitCode;
+    if (threadWay == nullptr) return 1;
+    // One round before there is a second thread: work that the library refuses
+    // would leave nothing to interrupt.
+    if (!threadWay->work(api, bell)) return 1;
+    if (CreateThread(nullptr, 0, ExitWhileWorking, &wait, 0, nullptr) == nullptr) return 1;
     for (;;) {
-        loading = 1;
-        bell->Load(kBell);
-        bell->Play();
-    }
-}
+        working = 1;
+        threadWay->work(api, bell);
+    }
+}
